When the effect fails, the line the user gets often leaves out the useful part. A refused setup gives a bare error number and drops the effect's own message. A frame that both breaks a rule and returns an error reports the rule alone, and its unread message can then turn up under a later frame's failure. Rules broken before an exception go untold, and the line for an instance going away names one rule without a count. Please have these lines give the known error codes in words, the effect's message on a single line, and the broken rules, each with the failure it belongs to.

The line on standard error is all a user has when the effect fails inside a host program, so it has to carry what the effect said. Today several of these places know more than they tell. After setup, the constructor has an error code, the broken rules, and the host's out_data record with any message the effect wrote there. It builds its text from the first fact that applies and drops the rest.

The setup case shows this most clearly. If the effect returns 4 and leaves the message "No memory for tables", the present branch stores "the effect refused its setup (error 4)" in unusable_. The number means nothing to somebody editing video, and the sentence that explains it is never read. With the new code the same input gives "the effect refused its setup with error 4, out of memory: No memory for tables".

Render already reads the message, but only when no rule was broken. It returns Because(broken) before it looks at err, so a frame that breaks a rule and also returns 512 reports the rule and loses both the error and the message. These are probably connected in practice, since an effect that bails out halfway is the one likely to leave something unreturned. The two facts belong in one line.

That early return has a second consequence. Render clears the DISPLAY_ERROR_MESSAGE flag and return_msg only inside the err branch. The host documents out_data as standing the way the last command left it, so a message that the early return skips stays in the record. Suppose frame A breaks a rule and leaves "Bad centre", and frame B fails with error 4 and no message of its own. Unless the effect resets the record itself, B is reported as "the effect failed the frame with error 4: Bad centre", which sends the user after the wrong problem.

I could fix that by clearing the record on the early return as well, but other ways out would remain. A frame that succeeds can leave a message with the flag set, and RenderSmart can throw before any code after it runs. Clearing just before the frame's settings are made covers all of these at once, because whatever happened earlier, the record holds no message when the effect is called. ClearEffectMessage touches only the display flag and the first byte of return_msg, which are the same two things the present code resets, so the other flags in the record are left alone.

Once clearing happens up front, reading can be a plain read. EffectMessage returns an empty string when the flag is not set, and otherwise converts the bytes with GbkToUtf8, bounded by strnlen as now. It then folds the text, because an effect writes its message for a dialog and may put line breaks in it, whereas our report is meant to be one line. Each run of spaces and control characters becomes a single space, and none is kept at either end. Folding after the conversion is safe, because every byte of a multi-byte UTF-8 character is 0x80 or above and is never mistaken for a blank.

For the codes I want words next to the number, not instead of it, since the number is still what one searches for. The effect API defines a short list of error codes, so a switch over those constants is enough. ErrorText then gives "error 4, out of memory" for PF_Err_OUT_OF_MEMORY and "error 517, cancelled" for PF_Interrupt_CANCEL. A code outside the list, say 900, still gives "error 900", because inventing a meaning for it would be worse than having none.

Setup and frames should combine these facts by the same rules, so I put that in one function, EffectFailure. It starts with the broken rules, adds the returned error after a semicolon, and ends with the message. If there is neither a broken rule nor an error it returns an empty string, and the caller treats the command as a success. A message left by a successful command is therefore still not reported, as today. Reporting it would mean printing about frames that rendered correctly, which is a different decision.

The message needs a slightly different lead-in depending on what precedes it. After an error, a colon reads naturally and matches the present frame text. After a broken rule alone, a bare colon would make the message look like part of the rule, so there it is introduced with "its message:". For the frame that breaks a rule R, returns 512 and says "Bad centre", the present result is "the effect broke a rule of the host's API: R". The new one is "the effect broke a rule of the host's API: R; the effect failed the frame with error 512, damaged internal data: Bad centre".

In the constructor I keep the "the effect's setup: " prefix whenever a rule was broken, because the rule's text alone does not say when it happened. With an error and no broken rule the prefix would be redundant, as the sentence already speaks of setup. The check that follows, on the number of declared controls, keeps its place as the next branch and runs only when neither an error nor a broken rule was found.

Update has a smaller gap of the same kind. On a failure it calls TakeViolations so that a rule broken on the way out is not charged to the next frame, but it throws the result away. If the host threw after the effect broke a rule, that rule may well explain the exception. I append it to failure->why and leave failure->kind alone, so what counts as the same failure does not depend on it. The surrounding catch still absorbs an allocation failure, in which case the original reason is reported without the addition.

The destructor prints broken.front() and does not mention that there were others, while TakeBrokenRules does count them. Moving that wording into RulesText lets both use it. An instance that leaves three broken rules behind now ends with "(and 2 more)" instead of looking as if there had been only one. With a single broken rule the destructor's line stays exactly as it is.

One thing to keep in mind is the suppression of repeats. Because uses the whole text as the kind, so a message that changes from frame to frame makes each frame a new failure. That is already true of the present error text, and it now also applies to a message reported with a broken rule. I prefer this to comparing codes alone, which would hide a second, different message behind the first. If the README quotes the setup wording, that still has to be checked, since the parentheses around the error are gone.

A test should pin down the order and the separation between frames. An effect stub that breaks a rule, returns 512 and leaves a message should yield all three in one line, and a following frame that returns 4 silently should end at "out of memory" with nothing after it except the pass-through note. A message containing "\r\n" should come out with one space in its place, a setup refusal should carry its message, and an unknown code should keep its bare number. Frames that succeed should still print nothing.

@@ -23,7 +23,90 @@
 // renders like any other: refusing them would make the effect vanish there.
 constexpr unsigned kSmallest = 8;
 
-std::string ErrorText(PF_Err err) { return "error " + std::to_string(err); }
+// What an error code of the host's API means; null for a code the API does not define.
+const char* ErrorMeaning(PF_Err err) {
+  switch (err) {
+    case PF_Err_OUT_OF_MEMORY:
+      return "out of memory";
+    case PF_Err_INTERNAL_STRUCT_DAMAGED:
+      return "damaged internal data";
+    case PF_Err_INVALID_INDEX:
+      return "invalid index";
+    case PF_Err_UNRECOGNIZED_PARAM_TYPE:
+      return "unrecognized parameter type";
+    case PF_Err_INVALID_CALLBACK:
+      return "invalid callback";
+    case PF_Err_BAD_CALLBACK_PARAM:
+      return "bad callback parameter";
+    case PF_Interrupt_CANCEL:
+      return "cancelled";
+    default:
+      return nullptr;
+  }
+}
+
+// "error 4, out of memory"; the number alone for a code without a meaning.
+std::string ErrorText(PF_Err err) {
+  std::string text = "error " + std::to_string(err);
+  if (const char* meaning = ErrorMeaning(err)) text += std::string(", ") + meaning;
+  return text;
+}
+
+// UTF-8 text with each run of blanks and control characters, line breaks among them, as
+// one space, and none at the ends. Bytes of multi-byte characters are all above these.
+std::string OneLine(std::string_view text) {
+  std::string line;
+  bool gap = false;
+  for (const char c : text) {
+    if (static_cast<unsigned char>(c) <= ' ') {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// The host leaves its record as the last command left it, an old message included.
+void ClearEffectMessage(hostsim::Host& host) {
+  PF_OutData& od = host.out_data();
+  od.out_flags &= ~PF_OutFlag_DISPLAY_ERROR_MESSAGE;
+  od.return_msg[0] = '\0';
+}
+
+// The message the effect left for the user, in its own code page there, as one line of
+// UTF-8; empty when it left none.
+std::string EffectMessage(hostsim::Host& host) {
+  const PF_OutData& od = host.out_data();
+  if (!(od.out_flags & PF_OutFlag_DISPLAY_ERROR_MESSAGE)) return "";
+  return OneLine(hostsim::GbkToUtf8(
+      std::string_view(od.return_msg, strnlen(od.return_msg, sizeof od.return_msg))));
+}
+
+// The rules the effect broke (one at least): the first, and how many more.
+std::string RulesText(const std::vector<std::string>& broken) {
+  std::string text = broken.front();
+  if (broken.size() > 1) text += " (and " + std::to_string(broken.size() - 1) + " more)";
+  return text;
+}
+
+// Why the commands just sent failed: the rules broken (`broken`, may be empty), the error
+// returned, told as "`failed` with error N", and the effect's message. Empty when there
+// is neither a broken rule nor an error.
+std::string EffectFailure(hostsim::Host& host, const std::string& failed, PF_Err err,
+                          const std::string& broken) {
+  std::string why = broken;
+  if (err) {
+    if (!why.empty()) why += "; ";
+    why += failed + " with " + ErrorText(err);
+  }
+  if (why.empty()) return why;
+  const std::string said = EffectMessage(host);
+  if (!said.empty()) why += (err ? ": " : "; its message: ") + said;
+  return why;
+}
 
 // A failure that is alike only to the same words.
 FrameFailure Because(std::string why) { return {why, std::move(why)}; }
@@ -58,10 +141,10 @@
   host_->trace().enabled = false;  // nobody reads it; it would grow by every call
   const PF_Err err = host_->Setup();
   const std::string broken = TakeBrokenRules();
-  if (err) {
-    unusable_ = "the effect refused its setup (" + ErrorText(err) + ")";
-  } else if (!broken.empty()) {
-    unusable_ = "the effect's setup: " + broken;
+  const std::string failure = EffectFailure(*host_, "the effect refused its setup", err, broken);
+  if (!failure.empty()) {
+    // A broken rule's text does not say when it was broken.
+    unusable_ = (broken.empty() ? "" : "the effect's setup: ") + failure;
   } else if (host_->declarations().size() + 1 < PARAM_COUNT) {
     unusable_ = "the effect declared " + std::to_string(host_->declarations().size()) +
                 " controls, fewer than it has";
@@ -72,7 +155,7 @@
   if (!host_) return;
   try {
     const std::vector<std::string> broken = host_->EndInstance();
-    if (!broken.empty()) PrintLine("an instance went away: " + broken.front());
+    if (!broken.empty()) PrintLine("an instance went away: " + RulesText(broken));
   } catch (...) {
     PrintLine("an instance went away: out of memory");
   }
@@ -116,7 +199,10 @@
   }
   try {
     // A rule broken on the way out is this frame's too, not the next one's.
-    if (host_) host_->TakeViolations();
+    if (host_) {
+      const std::string broken = TakeBrokenRules();
+      if (!broken.empty()) failure->why += "; " + broken;
+    }
   } catch (...) {
   }
   Report(time, *failure);
@@ -143,6 +229,8 @@
   const std::string why = PulseHistory(*units, controls.pulse, history);
   if (!why.empty()) return Because(why);
 
+  // However the last frame ended, its message is not told as this one's.
+  ClearEffectMessage(*host_);
   hostsim::HostSettings& s = host_->settings();
   if (!s.workers) s.workers = SharedWorkers();
   s.current_time = *units;
@@ -157,21 +245,8 @@
   LoadFrame(in, input_);
   const PF_Err err = host_->RenderSmart(input_, output_);
   const std::string broken = TakeBrokenRules();
-  if (!broken.empty()) return Because(broken);
-  if (err) {
-    // The effect's message, when it left one, is in its own code page; the next frame
-    // starts without it.
-    PF_OutData& od = host_->out_data();
-    std::string said;
-    if (od.out_flags & PF_OutFlag_DISPLAY_ERROR_MESSAGE) {
-      said = hostsim::GbkToUtf8(
-          std::string_view(od.return_msg, strnlen(od.return_msg, sizeof od.return_msg)));
-    }
-    od.out_flags &= ~PF_OutFlag_DISPLAY_ERROR_MESSAGE;
-    od.return_msg[0] = '\0';
-    return Because("the effect failed the frame with " + ErrorText(err) +
-                   (said.empty() ? "" : ": " + said));
-  }
+  std::string failure = EffectFailure(*host_, "the effect failed the frame", err, broken);
+  if (!failure.empty()) return Because(std::move(failure));
   StoreFrame(output_, width_, height_, out);
   return std::nullopt;
 }
@@ -200,9 +275,7 @@
 std::string FilterInstance::TakeBrokenRules() {
   const std::vector<std::string> broken = host_->TakeViolations();
   if (broken.empty()) return "";
-  std::string line = "the effect broke a rule of the host's API: " + broken.front();
-  if (broken.size() > 1) line += " (and " + std::to_string(broken.size() - 1) + " more)";
-  return line;
+  return "the effect broke a rule of the host's API: " + RulesText(broken);
 }
 
 void FilterInstance::Report(double time, const FrameFailure& failure) noexcept {
